On a decade-pulse R1.5 trunk, an outgoing number goes out as one unbroken run of digits. There is no way to wait partway, for example for a second dial tone after an access digit. A comma in the number produced by "call-regexp" should hold dialling for two seconds before the next digit. MF trunks should keep sending the digits alone.

When claim accepts a SIP call, it passes trunk_accept_digits to claimByCallRule, and that function reduces the rewritten called number to its decimal digits. sendNextDigit then takes characters from the front of dialString, skips any that are not digits, and after each digit waits d * 100 + 700 ms, where d is the number of breaks. That wait depends only on the digit, so a far exchange that needs extra time after an access digit cannot get it. A comma is lost at claim, and sendNextDigit would skip it even if it got through. Both places therefore have to change.

I use the comma because it is the usual dial-string sign for a pause and because a "call-regexp" rewrite can insert it at the right position. A separate setting with a fixed pause position would be less flexible, since the position usually depends on the number dialled, and it would also need stored state in the class. Two seconds is the customary length for one comma, and several commas in a row add up.

Commas must not reach an MF trunk. The MF register keeps a position into dialString and sends the digit found there, so a comma would probably be taken for a digit. claim therefore chooses the filter by dialType: trunk_accept_digits when it is 1, and acceptDigitsAndPauses otherwise. The new filter still refuses a number with no digit in it, so a lone comma is not accepted as something to dial. A dialType changed between the claim and the start of dialling could still leave a comma for the register, but that window is short and I accept it.

In sendNextDigit the pause arms the main timer and returns without sending a line signal, just as a digit arms its own wait and returns. The expiry should come back to sendNextDigit by the same path that "_timeout3" uses. Take the number "8,10" on a decade-pulse trunk. At present it becomes "810": the 8 starts at 0 ms and the 1 follows at 1500 ms. With the change dialString holds "8,10": the 8 still waits 1500 ms, the comma adds 2000 ms, and the 1 starts at 3500 ms. The 0 follows 800 ms after the 1 in both cases. A number such as "8-10" still becomes "810", because the new filter keeps only digits and commas.

A trailing comma delays DIALED, and the 183 that goes with it, by two seconds, which is what the number asks for. A leading comma simply delays the first digit. A test should check that "8,10" sends no line signal during the pause and then continues with the 1, that the same number on an MF trunk is stored as "810", that "," alone is refused, and that a plain number keeps its present timing.

@@ -35,6 +35,25 @@
 constexpr uint32_t R15_PULSE_MIN_MS = 17, R15_PULSE_MAX_MS = 149;
 constexpr int R15_TONE_CONTROL_AON = 2048;  // the far end's AON request (500 Hz) reported as 47
 constexpr int R15_COUNTRY = 0;
+// A comma in the number to dial holds the decade pulses for this long; several add up.
+constexpr char R15_DIAL_PAUSE = ',';
+constexpr int R15_DIAL_PAUSE_MS = 2000;
+
+// Keeps the digits and the pauses of a number to dial; false when it has no digit.
+bool acceptDigitsAndPauses(std::string& number)
+{
+    std::string kept;
+    bool hasDigit = false;
+    for (char c : number) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c != R15_DIAL_PAUSE)
+            continue;
+        kept += c;
+    }
+    number = kept;
+    return hasDigit;
+}
 
 }  // namespace
 
@@ -305,7 +324,12 @@
     while (!dialString.empty()) {
         char c = dialString[0];
         dialString.erase(0, 1);
-        // Characters that are not digits are skipped, so "*12" sends 1 and then 2.
+        // A pause leaves the line still; when it ends, onTimer in DIALING sends what follows.
+        if (c == R15_DIAL_PAUSE) {
+            armMain("_dial_pause", R15_DIAL_PAUSE_MS);
+            return;
+        }
+        // Other characters that are not digits are skipped, so "*12" sends 1 and then 2.
         if (c < '0' || c > '9')
             continue;
         // A '3' sends sendLineSignal(48, 2) and waits 3*100+700 = 1000 ms; a '0' counts as ten
@@ -410,8 +434,9 @@
 void R15Channel::claim(channel_event_t* event)
 {
     // The number to dial is collected into dialString. The line counts as busy unless it is
-    // IDLE_OUT.
-    if (claimByCallRule(event, callRule, state != IDLE_OUT, "R1.5", trunk_accept_digits, &dialString))
+    // IDLE_OUT. Only decade pulses can pause: the MF register gets the digits alone.
+    auto accept = dialType == 1 ? trunk_accept_digits : acceptDigitsAndPauses;
+    if (claimByCallRule(event, callRule, state != IDLE_OUT, "R1.5", accept, &dialString))
         takeCall(event);
 }
 
